Moving the caret by word or double-clicking in an edit field analyses the whole text each time, even when the word boundary is a few characters away. In a long multi-line text, the cost of each such action grows with the size of the document. The work should depend on the lines that the search actually passes through. Results must stay as they are, including searches and blank runs that cross line breaks. One difference is welcome: a surrogate pair or an embedded zero character, which can upset every position found after it today, should affect its own line at most.

After their early returns, all three public functions call LogAttrs on the complete text. That call converts the text to UTF-8, allocates one PangoLogAttr per position plus one for the end, and lets pango classify every character. The scan that follows usually looks at only a few of those entries. WordAround then builds a second vector, one entry shorter, through InWord. The rich edit control passes its full m_text on word moves and on double clicks, so the cost there follows the size of the document and not the distance to the boundary.

The work can be limited because a word does not continue over a line break. Pango ends an open word at a control character such as '\n' or '\r', and it treats the end of the text it is given as if a paragraph separator followed. A line analysed alone should therefore give the same word starts and word ends as the same line inside the full text, including the word end at the position of the break. I rely on that equivalence for ordinary text, and it is the first thing a test should confirm.

I considered keeping the last attribute vector and reusing it while the text is unchanged. These are free functions that take a string, so they would need hidden state and a comparison against the whole text, and the first call after each keystroke would still pay the full price. A fixed window of characters around the position is also tempting, but it could cut a word in half and then report a false boundary. Line breaks are natural limits, and finding them needs only a plain character scan.

I define a line by positions and not by characters: it runs from first to last, where last is the position of the break or the end of the text. Every position from 0 to text.size() then belongs to exactly one line, and the end entry of the attribute vector describes the break position. Both '\n' and '\r' count as breaks, so "\r\n" has an empty line between its two characters. That line needs no analysis, and LogAttrs can return its zeroed single entry before it calls pango.

NextWordEnd and PreviousWordStart keep their present loops and stopping conditions. The only new step is that they load the line for the new position when the scan leaves the current one. Take "ab cd\nef", which has 8 characters. From 2, NextWordEnd returns 5 today after filling 9 entries; with lines it analyses only "ab cd", finds the word end in the end entry, and returns 5 again. From 6, PreviousWordStart starts at position 5, which belongs to the first line, and stops at 3, as it does today.

WordAround needs more care, because a run of blanks may cross a break. In "a \n b", index 1 gives {1,4} today, since the space, the newline and the next space are all blank and outside words. The neighbour test therefore has to load another line when it steps out of the current one. It compares blankness first, so a run of punctuation stops at a break without analysing the line beyond. For the same example, the run takes the break at 2, loads the second line for position 3, stops at 'b', and again returns {1,4}. When the index is inside a word, both ends lie in the same line, so that branch can use the bounds of the line.

InWord currently drops the end entry, but the neighbour test now asks about the break character, whose position is that entry. I keep the entry and leave it false, because neither a line break nor the end of the text is inside a word. The order in which is_word_end and is_word_start are tested stays the same, so a character that ends one word and starts the next still counts as inside.

One result does change. WideToUtf8 turns a surrogate pair into one character, although the pair occupies two positions in the wide string, so today the attributes after the pair are shifted for the rest of the text. An embedded zero probably makes pango stop early, which leaves the later entries empty. With separate lines, either problem ends at the next break. I do not try to correct the positions within the affected line, which is a separate matter. A text that is one enormous line also costs as much as before.

Tests should pin the two examples above, a text with "\r\n", several consecutive empty lines, a trailing newline, and positions 0 and text.size(). It is also worth comparing every index of a mixed Latin and Chinese multi-line text with the results of a whole-text analysis. Thai deserves a place in that comparison, because its word breaks probably come from a dictionary and not from simple character classes.

@@ -1,8 +1,9 @@
 /*
  * Finds word boundaries by converting the text to UTF-8 and asking pango for per-character log
- * attributes, then scanning those attributes from a position. Every call recomputes the attributes
- * for the whole text. Positions are indices into the wide string, and the attribute vector has one
- * more entry than the text, for its end.
+ * attributes, then scanning those attributes from a position. The text is analysed line by line, as
+ * no word crosses a line break: a call computes the attributes of the line it starts in, and of
+ * further lines only when its scan reaches them. Positions are indices into the wide string, and the
+ * attribute vector of a line has one more entry than the line, for its end.
  */
 #include "platform/uikit/WordBounds.h"
 
@@ -22,18 +23,41 @@
 std::vector<PangoLogAttr> LogAttrs(const std::wstring& text) {
     const std::string utf8 = win::WideToUtf8(text);
     std::vector<PangoLogAttr> attrs(text.size() + 1);
+    if (text.empty()) return attrs;
     pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
                         static_cast<int>(attrs.size()));
     return attrs;
 }
 
-// Whether each character lies inside a word.
+bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
+
+// The positions from `first` to `last`, both included, where `last` is that of the line break or the
+// text's end. Every position of a text is in exactly one line; "\r\n" has an empty one in its middle.
+struct Line {
+    size_t first;
+    size_t last;
+    std::vector<PangoLogAttr> attrs;
+
+    bool Holds(size_t position) const { return position >= first && position <= last; }
+    const PangoLogAttr& At(size_t position) const { return attrs[position - first]; }
+};
+
+// The line that holds `position`, which may be the text's end.
+Line LineAt(const std::wstring& text, size_t position) {
+    size_t first = position;
+    size_t last = position;
+    while (first > 0 && !IsLineBreak(text[first - 1])) --first;
+    while (last < text.size() && !IsLineBreak(text[last])) ++last;
+    return {first, last, LogAttrs(text.substr(first, last - first))};
+}
+
+// Whether each character of a line lies inside a word.
 std::vector<bool> InWord(const std::vector<PangoLogAttr>& attrs) {
-    // Drops the end entry. is_word_end is tested before is_word_start, so a character that ends
-    // one word and starts the next counts as inside.
-    std::vector<bool> inside(attrs.size() - 1);
+    // The end entry stands for the line break and stays false. is_word_end is tested before
+    // is_word_start, so a character that ends one word and starts the next counts as inside.
+    std::vector<bool> inside(attrs.size());
     bool word = false;
-    for (size_t i = 0; i < inside.size(); ++i) {
+    for (size_t i = 0; i + 1 < inside.size(); ++i) {
         if (attrs[i].is_word_end) word = false;
         if (attrs[i].is_word_start) word = true;
         inside[i] = word;
@@ -45,21 +69,27 @@
 
 size_t NextWordEnd(const std::wstring& text, size_t from) {
     if (from >= text.size()) return text.size();
-    const std::vector<PangoLogAttr> attrs = LogAttrs(text);
     // Starting one past `from` skips a word end at `from` itself, so repeated calls move forward.
     // Example: in "ab cd", from 2 reaches 5.
     size_t at = from + 1;
-    while (at < text.size() && !attrs[at].is_word_end) ++at;
+    Line line = LineAt(text, at);
+    while (at < text.size() && !line.At(at).is_word_end) {
+        ++at;
+        if (!line.Holds(at)) line = LineAt(text, at);
+    }
     return at;
 }
 
 size_t PreviousWordStart(const std::wstring& text, size_t from) {
     from = std::min(from, text.size());
     if (from == 0) return 0;
-    const std::vector<PangoLogAttr> attrs = LogAttrs(text);
     // Example: in "ab cd", from 5 stops at 3, the start of "cd".
     size_t at = from - 1;
-    while (at > 0 && !attrs[at].is_word_start) --at;
+    Line line = LineAt(text, at);
+    while (at > 0 && !line.At(at).is_word_start) {
+        --at;
+        if (!line.Holds(at)) line = LineAt(text, at);
+    }
     return at;
 }
 
@@ -69,17 +99,25 @@
     // neighbours that are also outside words and equally blank or non-blank. Example: in "a  b",
     // index 1 gives {1,3}.
     index = std::min(index, text.size() - 1);
-    const std::vector<PangoLogAttr> attrs = LogAttrs(text);
-    const std::vector<bool> inside = InWord(attrs);
+    Line line = LineAt(text, index);
+    std::vector<bool> inside = InWord(line.attrs);
     size_t first = index;
     size_t last = index + 1;
-    if (inside[index]) {
-        while (first > 0 && !attrs[first].is_word_start) --first;
-        while (last < text.size() && !attrs[last].is_word_end) ++last;
+    if (inside[index - line.first]) {
+        while (first > line.first && !line.At(first).is_word_start) --first;
+        while (last < line.last && !line.At(last).is_word_end) ++last;
         return {first, last};
     }
     const bool blank = std::iswspace(text[index]) != 0;
-    auto same = [&](size_t i) { return !inside[i] && (std::iswspace(text[i]) != 0) == blank; };
+    // Line breaks are blanks too, so a run of blanks may go on into other lines.
+    auto same = [&](size_t i) {
+        if ((std::iswspace(text[i]) != 0) != blank) return false;
+        if (!line.Holds(i)) {
+            line = LineAt(text, i);
+            inside = InWord(line.attrs);
+        }
+        return !inside[i - line.first];
+    };
     while (first > 0 && same(first - 1)) --first;
     while (last < text.size() && same(last)) ++last;
     return {first, last};
